Writes to the affiliation and organisation registers should leave alone the stored rows that do not need to change. Today, saving a number whose stored name and reading already equal the given ones still rewrites the row, and can raise the overwrite question although nothing would be lost. Placing a row with renumbering moves every row of the run worked out beforehand, even when another terminal has since freed a number in it. Numbers held by swimmers and teams do not follow such moves, so each needless one breaks a link. Placements must never move rows beyond the run worked out.

Both registers are written through the same functions, so whatever I change in `saveRegisterRow` and `placeRegisterRow` holds for affiliations and organisations alike. Both functions currently write more than they have to, for the same reason: they act on what the caller supplies and learn little or nothing about what the table holds at the moment of the write.

In `saveRegisterRow`, the check inside the transaction is a `SELECT 1` on the key. It tells whether the number exists, but not what the row contains. When the number exists, `guard.beforeOverwrite()` runs and then the `UPDATE` sets both columns, even if the name and the reading are the ones already stored.

The guard matters here because it throws the write conflict, 3197, the first time a save is about to overwrite a row while the screen's rows are unread. An operator who retypes exactly what is stored is therefore asked whether to overwrite it, although either answer leaves the same values. On a database shared between terminals, the pointless `UPDATE` is probably also seen by the others as a change.

Take a stored row with number 3, name 水泳 and reading ｽｲｴｲ, and a save of those same three values from a screen whose read failed. Under the present lines `stored` is true, the guard throws, and a repeated save after Yes writes the same two texts again. Under the new lines the stored row is read, both fields compare equal, and the transaction commits with no question and no `UPDATE`. If the given name is 水泳部 instead, the guard runs and the `UPDATE` follows, as it does now.

In `placeRegisterRow`, the run to move comes entirely from `placement.number` and `placement.bound`. The caller works these out before the transaction begins, and the screens may show a question in between. In that interval another terminal can delete a row of the run. `setup::shiftRunUp` then still raises every remaining row in the range, because it is told only where the range starts and ends.

For example, suppose the register holds 5, 6, 7 and 9, and the placement has number 6 and bound 8. If row 6 is deleted before the transaction starts, the present code still moves 7 to 8 and inserts 6, which leaves 5, 6, 8 and 9. Nothing stood in the way of the new row, yet 7 has changed its number. With the new lines the run turns out to be empty, 6 is inserted directly, and the register holds 5, 6, 7 and 9.

A gap further up the run has the same effect. With number 6, bound 9 and rows 6, 7 and 8, a deletion of 7 makes the present code move 6 to 7 and also 8 to 9. Only the first move is needed, since 7 is free to receive row 6. The new code stops the run at 7 and leaves 8 where it is. The extra moves are not harmless, because the numbers held by swimmers and teams stay as they are when a register row moves.

For the placement I add a helper in the anonymous namespace that reads the keys from `placement.number` up to but not including `placement.bound`, in ascending order. It counts upwards for as long as each key equals the expected number, and the first number it does not meet ends the run. It is called inside the transaction. The outermost transaction level takes the write lock before anything is read, so no other terminal can alter the run between this read and the shift.

I considered working the whole placement out again inside the transaction, but that goes further than it should. A recalculated run could be longer than the one the operator was asked about, and the numbering limits are not part of `RegisterTable`. Because the query is capped at `placement.bound`, the run can become shorter but never longer. An answer given to the renumbering question therefore still covers everything that moves.

The cap also preserves what happens when another terminal has taken the bound itself. With number 6, bound 8 and rows 6, 7 and 8, the helper returns 8, so `shiftRunUp` receives exactly the arguments it receives today. Moving 7 onto the occupied 8 then presumably fails on the key, and the transaction rolls back. When no row has disappeared from a consecutive run, the arguments are also the same as now.

For the save, `readRegisterRow` already returns the stored row or an empty optional, so it can replace the existence query without a second lookup. I compare in C++ and not with extra conditions in the SQL, because a text comparison in the database could follow a column's collation and treat differing texts as equal. `QString` comparison is exact, so a change of letter case, character width or trailing space still counts as a change and is written.

Null fields need some care. A field that is null and one that holds an empty text both convert to an empty string, so comparing only the texts would keep a null field where an empty text was given. I therefore compare `isNull()` as well. Where the two differ in this way, the save goes through the guard and the `UPDATE` as it does today, so the comparison errs on the side of writing.

The order of steps inside the save stays important. When the contents differ, the guard must still run before the `UPDATE`, so that its exception leaves the stored row untouched and never reaches `commit`. A number that is not stored is still inserted without calling the guard. The signatures do not change, so the calls in the screens compile as they are, and a refused placement still returns before a transaction begins. `placementMovesReferences` keeps probing the whole run, and I note in its comment that this is the upper limit of what can move.

Tests should pin down both halves. For the save, an unread guard with identical name and reading must not throw, while the same guard with only the reading changed must throw and leave the old reading in place. For the placement, a row deleted after the placement is worked out should leave the rows above the freed number unmoved, both when it is the first row of the run and when it is a middle one. A case with the run intact should confirm the usual renumbering, and one with the bound taken should confirm that nothing is stored.

@@ -4,6 +4,9 @@
  * registered numbers; placementMovesReferences can then tell whether other tables use the numbers
  * about to move, and placeRegisterRow carries the move out. Writes take effect at commit, so an
  * exception on the way leaves before it.
+ *
+ * A write leaves alone the stored rows that need no change: a save of what is already stored
+ * writes nothing, and a placement moves only the rows still in the way when its transaction runs.
  */
 #include "teams/register_store.h"
 
@@ -26,10 +29,39 @@
     return QStringLiteral("SELECT %1, %2, %3 FROM %4").arg(t.key, t.name, t.reading, t.table);
 }
 
+// Compared here and not in the SQL, where a column's collation could take differing texts for
+// equal. A null field and an empty text count as different.
+bool sameValue(const QVariant& stored, const QVariant& given)
+{
+    return stored.isNull() == given.isNull() && stored.toString() == given.toString();
+}
+
+// Whether an UPDATE of `stored` with the values of `given` would change nothing.
+bool sameContent(const RegisterRow& stored, const RegisterRow& given)
+{
+    return sameValue(stored.name, given.name) && sameValue(stored.reading, given.reading);
+}
+
 void insertRow(dao::Database& db, const RegisterTable& t, const RegisterRow& row)
 {
     db.execute(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)").arg(t.table, t.key, t.name, t.reading),
                {row.number, row.name, row.reading});
+}
+
+// The end (exclusive) of the rows that must move to free the placement's number: the first number
+// of its run that no row holds now, or its bound when the run has no gap. Another terminal may have
+// deleted a row since the placement was worked out. The run is never made longer, as the user was
+// asked about no more than that.
+int neededRunEnd(dao::Database& db, const RegisterTable& t, const Placement& placement)
+{
+    const QVariantList params{placement.number, placement.bound};
+    dao::Recordset rs = db.openRecordset(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %1 >= ? AND %1 < ? ORDER BY 1").arg(t.key, t.table),
+        dao::RecordsetType::Snapshot, 0, params);
+    int end = placement.number;
+    for (; !rs.eof() && rs.field(0).toInt() == end; rs.moveNext())
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -68,6 +100,7 @@
 
 std::optional<RegisterRow> readRegisterRow(dao::Database& db, const RegisterTable& table, int number)
 {
+    // Used by the screens and by saveRegisterRow, which calls it inside its own transaction.
     dao::Recordset rs = db.openRecordset(selectAll(table) + QStringLiteral(" WHERE %1 = ?").arg(table.key),
                                          dao::RecordsetType::Snapshot, 0, {number});
     if (rs.eof())
@@ -79,20 +112,18 @@
                      common::UnreadOverwrite& guard)
 {
     dao::Transaction transaction(ws);
-    // The check runs inside the transaction that also writes, and its result decides between
-    // UPDATE and INSERT.
-    const bool stored =
-        !db.openRecordset(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table.table, table.key), dao::RecordsetType::Snapshot, 0,
-                          {row.number})
-             .eof();
-    if (stored) {
+    // The stored row is read inside the transaction that also writes, and what it holds decides
+    // between INSERT, UPDATE and no write at all.
+    const std::optional<RegisterRow> stored = readRegisterRow(db, table, row.number);
+    if (!stored) {
+        insertRow(db, table, row);
+    } else if (!sameContent(*stored, row)) {
         // The guard must run before the UPDATE: if it throws, the stored name and reading have not
-        // been touched and commit is not reached.
+        // been touched and commit is not reached. A row that already holds the given values does
+        // not come here, since there is nothing to lose and so nothing to ask.
         guard.beforeOverwrite();
         db.execute(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?").arg(table.table, table.name, table.reading, table.key),
                    {row.name, row.reading, row.number});
-    } else {
-        insertRow(db, table, row);
     }
     transaction.commit();
 }
@@ -104,9 +135,13 @@
         return;
     dao::Transaction transaction(ws);
     // The run moves first because its lowest row still holds the number the new row needs. With
-    // number 6 and bound 8, rows 6 and 7 become 7 and 8, and 6 is free for the insert.
-    if (placement.kind == Placement::Kind::Renumber)
-        setup::shiftRunUp(db, table.table, table.key, placement.number, placement.bound);
+    // number 6 and bound 8, rows 6 and 7 become 7 and 8, and 6 is free for the insert. If row 6 has
+    // been deleted in the meantime, 6 is free already and row 7 keeps its number.
+    if (placement.kind == Placement::Kind::Renumber) {
+        const int end = neededRunEnd(db, table, placement);
+        if (end > placement.number)
+            setup::shiftRunUp(db, table.table, table.key, placement.number, end);
+    }
     insertRow(db, table, {placement.number, name, reading});
     transaction.commit();
 }
@@ -131,6 +166,8 @@
 
 bool placementMovesReferences(dao::Database& db, const std::vector<QString>& references, const Placement& placement)
 {
+    // The whole run is probed, which is the most that can move: placeRegisterRow moves fewer rows
+    // when a number of the run has become free by then.
     // Only a renumbering changes existing numbers. The empty list must also stop here, as EXISTS
     // needs at least one query inside it.
     if (placement.kind != Placement::Kind::Renumber || references.empty())
